The event log cannot be read or copied properly while a run goes. Every log signal throws the list back to its newest line, even when the user has scrolled up, and only a single line can be marked and copied. The log should stay where the user has scrolled to, and follow new lines only while its end is in view, also after a resize. It should hold still while the left mouse button is down in it. A run that really starts should bring the end back. Several marked lines should copy together, in log order.

The trouble sits in updateView. It lets the model take in the new lines through Grow and then calls log_->scrollToBottom() with no condition. The comment there says as much: the newest line is followed on each log signal, even when the user had scrolled up. During a run that logs steadily, an earlier line can therefore be read only until the next signal arrives, and then the user has to find it again.

Take a log of 100 lines in a view that has room for 20 rows. QListView scrolls by whole rows by default, so the scroll bar runs from 0 to 80. The user scrolls to row 30 to read a message. One more line arrives, the maximum becomes 81, and the present code sets the value to 81. With the new code the value stays 30. If the bar had stood at 80, both would go to 81, so someone who simply watches a run sees no difference.

Copying has a related gap. The constructor makes a plain QListView, whose default is single selection, and its built-in copy key takes only the text of the current row. Somebody who wants to pass on the five lines around a failure has to copy them one at a time, and the forced scrolling moves the list in between. Both weaknesses spoil the same job, which is getting information out of the log while it still grows, so I treat them together.

The obvious small fix is to compare the scroll bar's value with its maximum in updateView before calling Grow, and to scroll only when they match. That breaks on a resize. If the view above shrinks from 20 to 15 rows with 101 lines in the log, the maximum rises from 81 to 86 while the value stays 81. The next signal would find the list away from its end and stop following, although the user never scrolled.

So whether the list follows has to be a remembered state, changed by scrolling and not by a change of range. Two scroll bar signals give me this. On valueChanged the view records whether the value has reached the maximum. On rangeChanged a following view moves to the new maximum, so the resize above ends at 86. A view that is not following only checks whether the new range has put it at its end, as can happen when the window grows.

In the rangeChanged handler I set the scroll bar's value directly and do not call scrollToBottom. The signal can arrive in the middle of a layout, and scrollToBottom may start a pending layout itself. In rowsInserted I do want scrollToBottom, for exactly that reason: QListView only schedules its layout when rows arrive, so the old maximum would still be in force. This also means a following list is at its end as soon as updateView returns, as it is now.

The state needs an owner. A new member of kvMainCtrl would mean changing its declaration, and the panel has no use for the state anyway. A QListView subclass beside the log's model keeps it with the widget whose scroll bar it describes. logView() still answers a QListView pointer, so code that reaches the list through it compiles and works as before. The subclass needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

Because the view overrides rowsInserted, updateView shrinks to the call of Grow. Grow announces rows only when the log has become longer, so a log signal without new lines no longer moves the list at all. That seems right to me, as there is nothing new to show in that case.

Marking with the mouse needs its own rule. A user at the end of the log who drags over some rows would see the list move under the pointer whenever a line arrives, and the selection would take in rows nobody meant. While the left button is down the view therefore holds still, and on release it catches up if it was following. I keep a flag for this and do not ask state(), because QListView reports a different state during its own layout, which is just when the range changes.

For copying I switch the view to extended selection and handle the standard copy key. selectedIndexes() gives no promise about order, so I sort the indexes. QModelIndex compares by row first, which is log order in a one-column list. If a user marks rows 4, 2 and 3 with the control key held, the clipboard gets the lines 2, 3 and 4 separated by line feeds, where today it could hold only one of them. With nothing marked, the key falls through to QListView and still copies the current line.

Staying put has one drawback: a user who has scrolled up and then starts a run would not see that run's lines. Six slots start runs, so they go through one small function that calls the starter and scrolls to the end when the answer is kvOK. The scrolling also sets the list following again, because it puts the value at the maximum. The first lines of the run cannot arrive before that, as the framework delivers its events on the main thread, which is still inside the slot.

The condition on kvOK matters. The framework answers kvBusy when a run is already going and kvBadHandle without a valid handle. A click that starts nothing should not take the reader's place away. The same holds when checkTestTCOK is answered with no, since the starter is then never called. The trust centre question itself, and which three runs ask it, stay exactly as they are, and cancel still only calls kvCancel.

I considered a context menu with a copy entry and decided against it. Its label would need a French translation that probably does not exist yet, and French users would then read German there. The platform's copy key needs no text. Extended selection also makes the usual select-all key useful, so the whole log can be copied with two key presses.

A test should show the panel, append enough lines to kvLogLines() to make the list scroll, and emit the log signal. It should pin down four things: the value stays at its maximum while the list follows, a value set to 0 survives a further line, going back to the maximum resumes the following, and a smaller window keeps a following list at its end. A copy test should select rows out of order and compare the clipboard with the joined lines. The comment at the top, which says that a click calls a starter and nothing more, has to change too.

@@ -1,17 +1,25 @@
 /*
  * Starts the processing runs from buttons and shows their course in bars and a log. A click calls
- * a framework starter and nothing more; what the run does comes back through three signals of
- * kvNotifications. Log signals let the list model take in new lines of the shared kvLogLines(),
+ * a framework starter and, when the run has started, brings the log to its end; what the run does
+ * comes back through three signals of kvNotifications.
+ * Log signals let the list model take in new lines of the shared kvLogLines(),
  * while counter and state signals change bars_, from which showBars redraws the progress bars.
  * Runs that may send to a trust centre pass checkTestTCOK first.
  */
 #include "app/kvMainCtrl.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/MultiColorProgress.h"
 #include "app/Strings.h"
@@ -49,6 +57,64 @@
     qsizetype known_ = 0;
 };
 
+// The list that shows the log. It follows the newest line while its end is in view and otherwise
+// stays where the user has scrolled to. Several lines can be marked and copied together.
+class LogView : public QListView {
+public:
+    explicit LogView(QWidget* parent) : QListView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { following_ = AtEnd(); });
+        // New rows and a resize change the range without any scrolling by the user, so they must
+        // not end the following. The value is set directly, as a layout may be under way here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (following_ && !held_) bar->setValue(bar->maximum());
+            if (!following_) following_ = AtEnd();
+        });
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListView::rowsInserted(parent, start, end);
+        Follow();
+    }
+    // Rows must not move under the pointer while the user marks them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = true;
+        QListView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        held_ = false;
+        Follow();
+    }
+    // Copies all marked lines; QListView itself would copy the current one only.
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList marked = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || marked.isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The selection is in no particular order, the copy is in the order of the log.
+        std::sort(marked.begin(), marked.end());
+        QStringList lines;
+        for (const QModelIndex& index : marked) lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // Lays out pending rows first, so the end reached is that of the grown list.
+    void Follow() {
+        if (following_ && !held_) scrollToBottom();
+    }
+
+    bool following_ = true;
+    bool held_ = false;  // the left mouse button is down in the list
+};
+
 }  // namespace kvapp
 
 kvMainCtrl::kvMainCtrl(QWidget* parent) : QWidget(parent) {
@@ -80,7 +146,7 @@
     }
 
     model_ = new kvapp::LogLinesModel(this);
-    log_ = new QListView(this);
+    log_ = new kvapp::LogView(this);
     log_->setModel(model_);
     // Lets the view measure one row for all, which keeps a long log quick to lay out.
     log_->setUniformItemSizes(true);
@@ -125,25 +191,30 @@
     return box.clickedButton() == yes;
 }
 
+// Starts a run and, when the framework has taken it, brings the log to its end, from where it
+// follows the lines of the run. A start that is refused leaves the user's place in the log alone.
+static void StartRun(int32_t (*starter)(__kvInstance*), QListView* log) {
+    if (starter(kvHandle()) == kvOK) log->scrollToBottom();
+}
+
 void kvMainCtrl::autoRun() {
     // This run, anon and send ask first; read, check and write start at once.
-    if (checkTestTCOK()) kvAuto(kvHandle());
-}
-void kvMainCtrl::read() { kvRead(kvHandle()); }
-void kvMainCtrl::check() { kvCheck(kvHandle()); }
+    if (checkTestTCOK()) StartRun(kvAuto, log_);
+}
+void kvMainCtrl::read() { StartRun(kvRead, log_); }
+void kvMainCtrl::check() { StartRun(kvCheck, log_); }
 void kvMainCtrl::anon() {
-    if (checkTestTCOK()) kvAnonymize(kvHandle());
+    if (checkTestTCOK()) StartRun(kvAnonymize, log_);
 }
 void kvMainCtrl::send() {
-    if (checkTestTCOK()) kvSend(kvHandle());
-}
-void kvMainCtrl::write() { kvWrite(kvHandle()); }
+    if (checkTestTCOK()) StartRun(kvSend, log_);
+}
+void kvMainCtrl::write() { StartRun(kvWrite, log_); }
 void kvMainCtrl::cancel() { kvCancel(kvHandle()); }
 
 void kvMainCtrl::updateView() {
+    // The view hears of the new rows from the model and follows them when its end is in view.
     model_->Grow();
-    // Follows the newest line on each log signal, even when the user had scrolled up.
-    log_->scrollToBottom();
 }
 
 void kvMainCtrl::showBars() {
